DrawLighting leaves out the side highlight on some pie and donut slices that pass 0 degrees. A large slice from 340 round to 320 covers most of the lit band between 295 and 335 degrees, yet its side stays unlit. One from 310 round to 305 is lit from 310 to 335 but stays dark from 295 to 305, although it covers that stretch too. The side highlight should appear wherever such a slice covers the band, for flat and other edge styles alike. Otherwise the lighting depends on where a slice starts, and the highlight breaks off between neighbouring slices.

The cause is a mismatch between how the angles of a slice are normalised and how the band is tested. When a slice passes 0 degrees, DrawLighting adds 360 to EndAngle, so a slice from 350 to 20 becomes 350 to 380. EndAngle is then limited to StartAngle + 360. The side highlight, however, compares these angles with the fixed numbers 295 and 335, as if the band existed only in the first turn.

Once EndAngle can exceed 360, the slice can meet the band a second time, one turn further, between 655 and 695. ReachesBand has no clause for that range. Its three clauses ask whether the slice contains 295 to 335, starts in it or ends in it, and all three use the raw angles. The cut that follows, with std::max against 295 and std::min against 335, has the same limitation.

A slice from 340 to 320 shows the complete failure. After normalisation it runs from 340 to 680. StartAngle is above 335 and EndAngle is far above 335, so ReachesBand is false and the side highlight is skipped. Yet the stretch from 655 to 680 is the same part of the ellipse as 295 to 320, which is 25 of the band's 40 degrees.

A slice from 310 to 305 shows the partial failure. It becomes 310 to 665 and starts in the band, so ReachesBand is true. The cut then gives From 310 and To 335, and only that piece is painted. The stretch from 655 to 665, which is 295 to 305 on the ellipse, is covered by the slice but gets no highlight. A single pair of From and To cannot describe this slice, because its share of the band consists of two separate pieces.

I therefore cut the slice against the band twice, once where it stands and once 360 degrees further, and keep both results. A small helper next to the other file-local functions returns the larger start and the smaller end for a given turn, and a result whose From lies above its To is empty. For 340 to 680 the first result is 340 to 335, which is empty, and the second is 655 to 680. For 310 to 665 the results are 310 to 335 and 655 to 665, and each is painted as its own polygon.

ReachesBand then only asks whether either result is non-empty. For the first turn this agrees with the three existing clauses whenever StartAngle does not exceed EndAngle: two ranges overlap exactly when one contains the other's start or end, and the larger start is then not above the smaller end. A slice from 300 to 400 still yields 300 to 335 and nothing from the second turn, since 655 lies above 400. Slices that stay within one turn keep the highlight they have today.

Two alternatives look simpler but are worse. Shifting the slice back by 360 before the test would repair 340 to 680, but it would lose the first piece of 310 to 665. Joining both pieces into one polygon would connect the end of one strip to the start of the other across the unlit part of the side, and the fill could then cover area outside the band. Separate polygons avoid both problems, at the cost of one more PolygonFloat call for the few slices that have two pieces.

The gradient area should not move with the second turn. IGradientPolygon spans the whole band so that neighbouring slices show pieces of one continuous highlight, and 655 to 695 describes the same points as 295 to 335, provided that PointFromCircle treats angles a full turn apart as equal. That is probably so, as it takes an angle in degrees on an ellipse, but it still has to be checked. The gradient outline and the painted pieces both run along R1 forwards and R0 backwards, so I build them with one shared lambda instead of writing that pair of loops again.

The boundaries deserve some care. Because EndAngle never exceeds StartAngle + 360, the two pieces of a slice can at most touch at one angle, so no stretch of the highlight is painted twice. A slice that ends exactly at 655 gives a second piece with a single angle and two points, which is the same degenerate outline that a slice ending at 295 already gives in the first turn. I keep the comparison inclusive so that both turns behave alike.

A test should draw the lighting for 340 to 320 and check that the side is brightened at an angle such as 310, for edFlat and for another edge style. A second one should use 310 to 305 and look on both sides of the gap, for example at 300 and at 325. A slice from 300 to 400 should look as it does now, and a slice from 340 to 20 should still have no side highlight, because 340 to 380 meets neither turn of the band.

@@ -63,6 +63,23 @@
 }
 
 QRectF ToQ(const TRectF& R) { return QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+// The side highlight of a slice lies between these two angles, in degrees. A slice that runs on
+// past 360 can meet the same band again one turn further, from 655 to 695.
+constexpr int32_t LightBandStart = 295;
+constexpr int32_t LightBandEnd = 335;
+
+// A range of whole degrees, both ends included; empty when From lies above To.
+struct TBandPart {
+  int32_t From;
+  int32_t To;
+};
+
+// The part of a slice that lies in the band, with the band taken Turn degrees further round.
+TBandPart CutToBand(int32_t StartAngle, int32_t EndAngle, int32_t Turn)
+{
+  return TBandPart{std::max(StartAngle, LightBandStart + Turn), std::min(EndAngle, LightBandEnd + Turn)};
+}
 
 } // namespace
 
@@ -398,6 +415,15 @@
   EndAngle = std::min(EndAngle, StartAngle + 360);
   const float ZF = float(Z);
 
+  // Adds the strip between R1 and R0 from one angle to another to an outline. R0 runs backwards so
+  // that the outline does not cross itself.
+  auto AddStrip = [&](TPointFloatArray& Outline, int32_t From, int32_t To) {
+    for (int32_t A = From; A <= To; ++A)
+      Outline.push_back(PointFromCircle(R1, A, ZF, false));
+    for (int32_t A = To; A >= From; --A)
+      Outline.push_back(PointFromCircle(R0, A, ZF, false));
+  };
+
   // Swaps the stops for white ones that differ in transparency alone: 0 is solid white and 100
   // lets the slice's colour through unchanged.
   auto SetStops = [&](std::initializer_list<std::pair<double, TZuzTransparency>> Stops) {
@@ -436,19 +462,18 @@
       Poly.push_back(PointFromCircle(RInner, A, ZF, false));
   PolygonFloat(Poly);
 
-  // Side highlight over the band from 295 to 335 degrees.
-  const bool ReachesBand = (StartAngle <= 295 && EndAngle >= 335) || (StartAngle >= 295 && StartAngle <= 335) ||
-                           (EndAngle >= 295 && EndAngle <= 335);
+  // Side highlight over the band from 295 to 335 degrees. EndAngle may lie past 360 by now, so the
+  // slice is cut with the band a turn further as well: 340 to 680 misses the first but has 655 to
+  // 680 in the second, and 310 to 665 has a part in both.
+  const TBandPart Parts[2] = {CutToBand(StartAngle, EndAngle, 0), CutToBand(StartAngle, EndAngle, 360)};
+  const bool ReachesBand = Parts[0].From <= Parts[0].To || Parts[1].From <= Parts[1].To;
   // The slice may contain the band, start in it or end in it. With edNone there is no side
   // highlight.
   if (Edge != TEdgeStyle::edNone && ReachesBand) {
     // The gradient spans the full band although the slice may cover just a part of it, so
     // neighbouring slices show pieces of one continuous highlight.
     IGradientPolygon.clear();
-    for (int32_t A = 295; A <= 335; ++A)
-      IGradientPolygon.push_back(PointFromCircle(R1, A, ZF, false));
-    for (int32_t A = 335; A >= 295; --A)
-      IGradientPolygon.push_back(PointFromCircle(R0, A, ZF, false));
+    AddStrip(IGradientPolygon, LightBandStart, LightBandEnd);
     if (Edge == TEdgeStyle::edFlat) {
       // Clear at both ends and brightest halfway, where the transparency is 20.
       SetStops({{0.0, 100}, {0.5, 20}, {1.0, 100}});
@@ -465,14 +490,15 @@
       G->SetRadialX(-int32_t(Round((B.Right - B.Left) * 0.125)));
       G->SetRadialY(-int32_t(Round((B.Bottom - B.Top) * 0.125)));
     }
-    // Cuts the painted part to the slice: 300 to 400 leaves 300 to 335.
-    const int32_t From = std::max(StartAngle, 295), To = std::min(EndAngle, 335);
-    Poly.clear();
-    for (int32_t A = From; A <= To; ++A)
-      Poly.push_back(PointFromCircle(R1, A, ZF, false));
-    for (int32_t A = To; A >= From; --A)
-      Poly.push_back(PointFromCircle(R0, A, ZF, false));
-    PolygonFloat(Poly);
+    // Paints what the slice has of the band: 300 to 400 leaves 300 to 335. Two parts are two
+    // polygons, since the side between them is not lit.
+    for (const TBandPart& Part : Parts) {
+      if (Part.From > Part.To)
+        continue;
+      Poly.clear();
+      AddStrip(Poly, Part.From, Part.To);
+      PolygonFloat(Poly);
+    }
   }
 
   FPen->SetStyle(OldPen);
